The tests for `AssetResolver::localPath` do not hold it to the limits it promises. A comment describes the exact form of an asset path, with lower-case characters and a name of at most 40 characters, but it sits above an unrelated test and nothing in this file enforces it. No case has a 5 or 6 character extension, and the one long name would not reveal a limit that is off by one. Please have the tests enforce the described form, pin both length limits at their boundaries, and check every known content type, because stored asset paths depend on these rules.

The comment that begins with "/assets/" and "10 lower-case hex digits" stands directly above `OriginalURLAsksTheBuilderCDNsForTheFullResolutionFile`. That test deals with CDN addresses and never looks at an asset path. The comment therefore states a rule about a different function, and no code next to it applies the rule. A reader could easily believe that the form is checked as strictly as it is written there.

The check that does exist is `test::isAssetPath(path)` at the end of the `localPath` loop. Its declaration in the test support header promises only 10 hex digits, an optional name and an extension. It says nothing about letter case or about a limit of 40 characters. The implementation may be stricter than its description, but this test should not depend on that. The check also runs right after `EXPECT_EQ(path, c.expected)`, so for a row that passes, it only inspects a literal that somebody typed into the table.

The limits are the larger gap. The header says that an extension longer than 5 characters gives way to the one the content type maps to. The rows that exercise this use `verylongext`, which has 11 characters. If the resolver compared against 6 or 10 instead of 5, those rows would still give `file.pdf` for `application/pdf`, and nobody would notice.

The long name has a similar weakness. Its expected result, `a-very-long-image-file-name-that-goes-on`, is exactly 40 characters, but the next character of the cleaned name would be a dash. If the resolver trims a trailing dash, as it probably does, then a limit of 41 produces the same text as a limit of 40. The row proves that long names are cut, but it does not prove where the limit lies.

I want to turn the misplaced comment into something that runs. `localPathParts` matches the whole path against a regular expression for the described form and returns the name and the extension, or nothing when the form is wrong. The existing loop then asserts that each path can be split, in addition to the two checks it already makes. I keep `test::isAssetPath`, because removing it would loosen the test and it costs nothing. Tightening the shared helper itself would be the other route, but other tests probably use it, and this rule belongs to `localPath`.

Returning the parts, and not just a yes or no, also solves a practical problem with new boundary cases. The table compares complete paths, so each new address needs the first 10 digits of its SHA-256 written out. Those digits say nothing about length limits. With the parts available, the limits test can compare the name and the extension and leave the digest to the table, where it is already pinned.

For the extension, `file.abcde` with `image/png` has to keep `abcde`, because 5 characters is not longer than 5. `file.abcdef` with the same content type has to become `png`. Without a content type, `file.abcdef` keeps `abcdef`, which is the same rule that the `verylongext` row with `std::nullopt` shows. Today none of these inputs is tried, so a comparison that is off by one in either direction passes. With the new cases, it fails on the first or the second of them.

For the name, 40 letters `a` followed by `.png` must come back with all 40 letters. With 41 letters I only require that the path still has the described form, which caps the name at 40 characters. I do not spell out the shortened name, because the header promises a maximum and not a particular way of cutting. The name consists of one unbroken word, so trimming a dash cannot hide a wrong limit as it can in the table.

The content types deserve the same treatment. The table picks individual types by hand, while `extensionsByContentType()` is the mapping that `localPath` is documented to follow. A test that walks the map can check three addresses for each type: `photo` without an extension takes the mapped one, `photo.webp` keeps its own, and `file.verylongext` gives way to the mapped one. The digests for these addresses are already fixed by the table, so complete paths can be compared. An assertion that the map is not empty prevents the loop from passing without doing anything.

Two details remain. In the regular expression, the name may contain dots, since `x.a.jpg` is a legitimate result, but the extension may not, so the name always runs up to the last dot. An address without a usable name, such as one that yields only the digest and `.jpg`, must also match, so the dash and the name are optional together. The file also uses `std::optional` and `std::string` without including their headers, and I include both directly along with `<regex>`. The resolver itself needs no change, because every expectation follows from its documented rules.

@@ -1,6 +1,9 @@
 #include "core/capture/AssetResolver.h"
 
 
+#include <optional>
+#include <regex>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,8 +15,21 @@
 
 using test::url;
 
+struct LocalPathParts {
+    std::string name;  ///< "" when the path has none
+    std::string extension;
+};
+
+/// The readable parts of an asset's site path; absent unless `path` is exactly
 /// "/assets/", 10 lower-case hex digits, an optional "-" and name of at most 40 characters
-/// that a page path may hold, "." and a lower-case extension.
+/// (lower-case letters, digits, ".", "_" and "-"), "." and a lower-case extension.
+std::optional<LocalPathParts> localPathParts(const std::string& path) {
+    static const std::regex form(R"(/assets/[0-9a-f]{10}(?:-([a-z0-9._-]{1,40}))?\.([a-z0-9]+))");
+    std::smatch match;
+    if (!std::regex_match(path, match, form)) return std::nullopt;
+    return LocalPathParts{match[1].str(), match[2].str()};
+}
+
 TEST(AssetResolverTest, OriginalURLAsksTheBuilderCDNsForTheFullResolutionFile) {
     struct Case {
         const char* given;
@@ -73,6 +89,7 @@
         {"https://example.com/a/file.verylongext", std::nullopt, "/assets/0b97d4efef-file.verylongext"},
         {"https://example.com/a/file.verylongext", "image/x-unknown", "/assets/0b97d4efef-file.verylongext"},
         // Names: cleaned like page paths, at most 40 characters, left out when nothing is left.
+        // This long one is cut at a "-", so the exact limits have a test of their own below.
         {"https://example.com/A%20Very%20Long%20Image%20File%20Name%20That%20Goes%20On%20And%20On.png", std::nullopt,
          "/assets/a784a323d9-a-very-long-image-file-name-that-goes-on.png"},
         {"https://example.com/", std::nullopt, "/assets/0f115db062.jpg"},
@@ -88,6 +105,49 @@
         const std::string path = AssetResolver::localPath(url(c.url), c.contentType);
         EXPECT_EQ(path, c.expected);
         EXPECT_TRUE(test::isAssetPath(path)) << path;
+        EXPECT_TRUE(localPathParts(path).has_value()) << path;
+    }
+}
+
+TEST(AssetResolverTest, LocalPathKeepsToTheExactLengthLimits) {
+    const std::string longestName(40, 'a');
+    struct Case {
+        std::string url;
+        std::optional<std::string> contentType;
+        std::string name;
+        std::string extension;
+    };
+    const Case cases[] = {
+        // 5 characters are still the address's own extension, 6 give way to a known type.
+        {"https://example.com/file.abcde", "image/png", "file", "abcde"},
+        {"https://example.com/file.abcdef", "image/png", "file", "png"},
+        {"https://example.com/file.abcdef", std::nullopt, "file", "abcdef"},
+        {"https://example.com/" + longestName + ".png", std::nullopt, longestName, "png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url + " " + c.contentType.value_or("(none)"));
+        const std::string path = AssetResolver::localPath(url(c.url), c.contentType);
+        const std::optional<LocalPathParts> parts = localPathParts(path);
+        ASSERT_TRUE(parts.has_value()) << path;
+        EXPECT_EQ(parts->name, c.name);
+        EXPECT_EQ(parts->extension, c.extension);
+    }
+    // A name of 41 characters has to be shortened to keep the form.
+    const std::string path =
+        AssetResolver::localPath(url("https://example.com/" + longestName + "a.png"), std::nullopt);
+    EXPECT_TRUE(localPathParts(path).has_value()) << path;
+}
+
+TEST(AssetResolverTest, LocalPathFollowsEveryKnownContentType) {
+    ASSERT_FALSE(AssetResolver::extensionsByContentType().empty());
+    for (const auto& [type, extension] : AssetResolver::extensionsByContentType()) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(AssetResolver::localPath(url("https://example.com/images/photo"), type),
+                  "/assets/8ff9afccc2-photo." + extension);
+        EXPECT_EQ(AssetResolver::localPath(url("https://example.com/images/photo.webp"), type),
+                  "/assets/f2f7cfa316-photo.webp");
+        EXPECT_EQ(AssetResolver::localPath(url("https://example.com/a/file.verylongext"), type),
+                  "/assets/0b97d4efef-file." + extension);
     }
 }
 
